When the shop page has nothing to show for the selected kind, it lays a white cover with a single picture over the list and stops the list from scrolling. The cover itself offers nothing to touch, so a customer who picked an area without shops gets no hint of how to go on. Let the cover offer two choices: go back to the shops near the stored address, or pick another city. Going back should restore the address in the bar, load the nearby shops and count as the normal state again, so the address question returns at the next appearance.

The need comes from showEmpty. It calls setScrollEnabled(false) on the table, returns early if a cover is already in place, and otherwise builds a white view. The only thing it adds to that view is an ImageView of kEmptyPictureSide by kEmptyPictureSide points. Nothing on the cover responds to a touch, and the table beneath it can no longer be dragged. For a customer this is close to a dead end, although the page already knows how to do both useful things: reload the nearby list and open the city list.

The case that matters most is an area list. The comment in viewWillAppear traces the states: choosing a city sets AreaChosen, the return from the city list turns that into AreaShown, and the appearance after that restores the address, reloads the nearby list and sets Nearby. So a customer who lands on an empty area has to leave the page and come back before the nearby shops return by that path. Nothing on the cover tells them so.

I put two buttons under the picture. The first does what that later appearance does, only immediately: showCurrentAddress, isChange_ set to Nearby, then requestData. The second calls cityButtonClick, which the class already has for opening the city list. No new kind of request is needed, and no new state either.

I considered a single button whose title and action depend on isChange_. The early return in showEmpty argues against it. If the cover is already up when the state changes, for example from an empty nearby list to an empty area list, showEmpty leaves the old cover alone and the button would keep the wrong title. Two buttons that are valid in every state avoid this, and I say so in the comment beside the early return. In the Nearby state the first button simply acts as a reload, which is useful while the list cannot be pulled.

The three steps of the first button repeat those that the viewWillAppear comment describes. A shared private method would be tidier, but it would need a declaration in the class, and this change should stay within the implementation. Three short calls are acceptable, and the comment in viewWillAppear now mentions the second place that performs them. I set isChange_ before calling requestData, so that whenever the answer is handled, the state is already Nearby.

Take a 375×667 screen. With kEmptyViewShortening at 50 the cover is 617 high, so its middle is at 308.5 and the picture's centre is at 208.5. The picture ends at 283.5. With a gap of 12 the first button runs from 295.5 to 335.5 inside the cover, and the second from 347.5 to 387.5. Adding kEmptyViewY, which is 114, the second button ends at 501.5 on the screen, well above the bottom. On a 480-high screen the same sums put that lower edge at 408, which still leaves room for a 49-point tab bar.

Now take a customer who has just returned from choosing an empty area, so isChange_ is AreaShown, which is 2. Today a touch at y 315 inside the cover lands on plain white and nothing happens, and isChange_ stays 2. With the buttons, the same touch in the middle of the width restores the stored city and district in the bar, sets isChange_ to 0 and sends the nearby request. If shops come back, loadData probably selects the first kind that has any, and the cover goes away with that selection. The next appearance then takes the Nearby case and asks the address question.

If the nearby answer is empty too, showEmpty runs again and its early return keeps the same cover, so no second pair of buttons is stacked on the first. One race remains: an area request still under way could answer after the nearby one and replace its list. That can probably happen already when the page reloads for other reasons, so I do not try to solve it here.

Both actions capture the page weakly, as the comment at the top of the file says buttons do. The page's view owns the cover and the cover owns its buttons, so a strong capture would form a cycle for as long as the cover shows. I also give the buttons titles of their own instead of repeating the answers of the address question. The question can appear above a visible cover, and identical texts would be confusing for a customer and for anything that looks up a view by its text.

A test should show an empty area list, return to the page, touch the first button and check three things: isChange() is Nearby, the city button shows the stored city, and a nearby request goes out. Another should touch the second button and expect the city list to be pushed. A third should call showEmpty twice and find one cover holding the picture first and exactly two buttons, since the picture is still added before them.

@@ -4,8 +4,9 @@
  * time in a table whose section header is the kind switch strip. Every data-source and delegate
  * method reads the current kind through listOf(shopDataType_), and checkType is the only place
  * that changes that kind for a list with shops. viewWillAppear steps the isChange_ state that the
- * city list callback and changeSelectBu also read. Timers, observers, buttons and network answers
- * capture the page weakly, so they do nothing once it is gone.
+ * city list callback and changeSelectBu also use, and the empty cover's nearby button resets it.
+ * Timers, observers, buttons and network answers capture the page weakly, so they do nothing once
+ * it is gone.
  */
 #include "client/catalog/ShopViewController.h"
 
@@ -40,6 +41,12 @@
 constexpr double kEmptyViewShortening = 50;
 constexpr double kEmptyPictureSide = 150;
 constexpr double kEmptyPictureLift = 100;
+constexpr double kCoverButtonWidth = 160;
+constexpr double kCoverButtonHeight = 40;
+constexpr double kCoverButtonGap = 12;
+constexpr const char* kCoverNearbyTitle = "查看附近店铺";
+constexpr const char* kCoverCityTitle = "选择其他城市";
+const kit::Color kCoverButtonTextColor = kit::Color::rgb255(80, 80, 80);
 constexpr double kTopButtonRightRoom = 50;
 constexpr double kTopButtonBottomRoom = 100;
 constexpr double kTitleFontSize = 14;
@@ -51,6 +58,19 @@
 
 std::string cityTitle(const std::string& city) {
     return city + "▼";
+}
+
+// A grey button in the middle of a cover `coverWidth` wide, with its upper edge at `top`.
+std::shared_ptr<kit::Button> coverButton(const std::string& title, double coverWidth, double top,
+                                         const std::function<void()>& action) {
+    auto button = std::make_shared<kit::Button>(
+        kit::Rect((coverWidth - kCoverButtonWidth) / 2, top, kCoverButtonWidth, kCoverButtonHeight),
+        kit::ButtonType::System);
+    button->setBackgroundColor(kTableColor);
+    button->setTitleColor(kCoverButtonTextColor);
+    button->setTitle(title);
+    button->addTarget(kit::ControlEvent::TouchUpInside, [action](kit::Control&) { action(); });
+    return button;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
     // Traced from the start: Nearby asks the question. Choosing a city sets AreaChosen, and the
     // return from the city list turns that into AreaShown, keeping the area list. The next
     // appearance falls to default, which restores the address, reloads the nearby list and sets
-    // Nearby, so the question comes back the time after.
+    // Nearby, so the question comes back the time after. The nearby button of the empty cover takes
+    // the same three steps without waiting for that appearance.
     switch (isChange_) {
         case Nearby:
             askAddress();
@@ -303,7 +324,8 @@
 void ShopViewController::showEmpty() {
     tableView_->setScrollEnabled(false);
     // Scrolling is turned off even when the cover is already showing. The early return keeps a
-    // second cover from being stacked on the first.
+    // second cover from being stacked on the first. A cover already shown needs no update, because
+    // its buttons are the same for a nearby list and an area list.
     if (auto shown = emptyView_.lock(); shown && shown->superview()) return;
     auto size = screenSize();
     // On a 667-high screen the cover starts at y 114 and is 617 high, and the 150-point picture is
@@ -316,6 +338,22 @@
     picture->setFrame({0, 0, kEmptyPictureSide, kEmptyPictureSide});
     picture->setCenter({empty->bounds().midX(), empty->bounds().midY() - kEmptyPictureLift});
     empty->addSubview(picture);
+    // Below the picture the cover offers the two ways on. On a 667-high screen the buttons start at
+    // y 295.5 and y 347.5 inside the cover.
+    auto weak = weakAs<ShopViewController>();
+    double nearbyTop = picture->center().y + kEmptyPictureSide / 2 + kCoverButtonGap;
+    double cityTop = nearbyTop + kCoverButtonHeight + kCoverButtonGap;
+    empty->addSubview(coverButton(kCoverNearbyTitle, size.width, nearbyTop, [weak] {
+        auto page = weak.lock();
+        if (!page) return;
+        page->showCurrentAddress();
+        // Reset before the request, so its answer already finds the normal state.
+        page->isChange_ = Nearby;
+        page->requestData();
+    }));
+    empty->addSubview(coverButton(kCoverCityTitle, size.width, cityTop, [weak] {
+        if (auto page = weak.lock()) page->cityButtonClick();
+    }));
     view()->addSubview(empty);
     // Kept weakly: once removed from the view, the cover is gone and the lock above fails.
     emptyView_ = empty;
